The 32-bit range draws are hardly pinned. `gen_range_u32` and `gen_range_inclusive_u32` are checked directly only for two failures and the full 2^32 range, and the Floyd and in-place sampling models call these same methods, so a fault in them could cancel out. Both should be held to their definition, in results and generator steps, by a model independent of them, and the sampling models should rely on that too. The failure checks should also cover an inverted half-open 32-bit range, the message of each form, and that a failed call draws nothing.

The tests in this file compare a generator driven through the API with a second one driven through a hand-written model, and they compare final states as well as results. That works only as long as the model does not go through the code it is meant to check. For the 32-bit bounded draws this condition does not hold today.

The gap sits in `model_sample`. Its Floyd loop draws `t` with `r.gen_range_inclusive_u32(0, j)`, the Fisher-Yates pass for `kFloydAppend` uses the same method, and the `kInplace` branch uses `gen_range_u32`. These are methods of `RandomSource` itself. The class's own `sample` probably ends up in the same bounded draw, so if that draw were wrong, the expected and the actual vectors would be wrong in the same way and the states would still agree.

The direct checks in `EmptyRangesFail` do not close the gap. They make `gen_range_u32` throw for `(3, 3)`, make `gen_range_inclusive_u32` throw for `(4, 3)`, and compare the inclusive form over the full range with `next_u32`. The full range is the special case in the header that skips the multiplication and the rejection entirely, so it says nothing about ordinary ranges.

A concrete range shows what can slip through. Range 10 has 28 leading zeros in 32 bits, so the zone is `(10 << 28) - 1`, which is 0x9FFFFFFF. A 32-bit draw of 0x80000000 gives the product 0x500000000, whose low half is 0, so it is accepted with result 5. A draw of 0x10000000 gives 0xA0000000, whose low half lies just above the zone, so it has to be redrawn. If the class accepted it by mistake, the result would be 0 after a single step. Today the Floyd model would accept it as well, because it asks the same method. With an independent model the expected side takes another step, and the states differ.

I therefore want a small free function in the test, `model_bounded_u32`, that writes the rule out from `next_u64`: take the high 32 bits, multiply by the range in 64 bits, reject when the low half exceeds the zone, and otherwise return the high half. It uses neither `bounded_u32` nor `next_u32`. Calling `bounded_u32` would have been shorter, since it is public, but that would only rename the problem.

The new test runs both 32-bit forms against this function. For each seed and range, one generator draws from the half-open range `[5, 5 + range)` and another draws from the inclusive range `[5, 4 + range]`, which holds the same values. Both must return 5 plus the model's value, so the low bound is checked too, and after each draw both must be in the model's state. Keeping separate generators for the two forms lets a single model sequence serve both.

The ranges need some care. `(1u << 31) + 5` has no leading zeros, so its zone is 2^31 + 4 and roughly half of all draws are rejected, which exercises the retry loop properly. The largest range, `~0u - 5`, is 4294967290. Adding the offset 5 gives 4294967295, which still fits in 32 bits, so `high` does not wrap. Range 1 belongs in the list as well: its zone is 2^31 - 1, so a draw with the top bit set is repeated even though the result can only be 0.

In `model_sample` the substitutions are a matter of widths. The inclusive draw from 0 to `j` becomes a draw below `j + 1`, and the shuffle's draw from 0 to `i` becomes one below `i + 1`. The partial Fisher-Yates draw from `[i, length)` becomes `i` plus a draw below `length - i`. These are the ranges the header's methods compute from their bounds, so the model consumes the same words as before while the class is correct. None of these widths can be 0: `j + 1` and `i + 1` are at least 1, and `i` stays below `amount`, which must not exceed `length`. That matters because `__builtin_clz(0)` is undefined.

The failure checks also fall short of their own comment, which says that empty and inverted ranges throw for each of the range forms. `gen_range_u32(4, 3)` is absent. If that method tested only for equality, the subtraction would wrap to a range of 4294967295 and the call would return a number instead of throwing. The comment is also wrong about the inclusive form, where equal bounds describe one value and not an empty range. I restate it, and I add the case `(3, 3)`, which must return 3.

The message `cannot sample empty range` is compared only for `gen_range`, although the header throws the same text from all three methods. I check it for each of them. The existing `try` block also passes quietly if nothing is thrown, so each block gets a `FAIL()` after the call. An earlier `EXPECT_THROW` does cover the `gen_range` case, but a message check should not depend on that.

Two state comparisons complete this test. The bounds are checked before any word is drawn, so after all the failing calls the generator must still be in the state it started from. The full-range draw is described as one plain 32-bit draw, but only its value is compared. Comparing the states of `a` and `b` afterwards makes the single step part of the check.

I leave the 64-bit length case of `sample` alone. Modelling it would mean asserting details of `sample_rejection` that the header only declares, and that is a separate concern from the 32-bit draws. The introductory comment of the file should mention both widths, since bounded ranges are now modelled in 32 bits too. Nothing outside the tests has to change, because the header already defines every behaviour that the new checks expect.

@@ -1,11 +1,11 @@
 /*
  * Pins the behaviour of RandomSource against fixed expected words and against small models written
  * in the test itself. It covers seeding from an integer, from bytes and from entropy, the rule
- * that each single draw takes one generator step, bounded ranges by widening multiplication with
- * rejection, and the choice and output of each sampling method. Most tests build two generators
- * from the same seed. One is driven through the API and the other through a hand-written model,
- * and both the results and the final states are compared. A method that draws one word more or
- * fewer than its model therefore fails even when its output matches.
+ * that each single draw takes one generator step, bounded ranges in 64 and 32 bits by widening
+ * multiplication with rejection, and the choice and output of each sampling method. Most tests
+ * build two generators from the same seed. One is driven through the API and the other through a
+ * hand-written model, and both the results and the final states are compared. A method that draws
+ * one word more or fewer than its model therefore fails even when its output matches.
  */
 #include "random/random_source.hpp"
 
@@ -103,6 +103,38 @@
   }
 }
 
+// The 32-bit bounded draw written from its definition: the high half of each word times the range,
+// redrawn while the low 32 bits exceed (range << leading_zeros(range)) - 1. It steps the generator
+// through next_u64 alone, so a fault in the 32-bit range methods cannot hide in the models.
+std::uint32_t model_bounded_u32(RandomSource& model, std::uint32_t range) {
+  const std::uint32_t zone = (range << __builtin_clz(range)) - 1;
+  for (;;) {
+    const std::uint64_t m = (model.next_u64() >> 32) * range;
+    if (static_cast<std::uint32_t>(m) <= zone) return static_cast<std::uint32_t>(m >> 32);
+  }
+}
+
+// Both 32-bit forms over the same values, each with its own generator against one model.
+TEST(RandomSource, GenRangeU32FollowsItsDefinition) {
+  for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
+    // (1<<31)+5 has no leading zeros, so roughly half of all draws are rejected. The largest range
+    // ends at 2^32-1 once the offset 5 is added.
+    for (std::uint32_t range : {1u, 2u, 3u, 10u, 1000u, (1u << 31) + 5, ~0u - 5}) {
+      RandomSource half_open = RandomSource::from_seed(seed);
+      RandomSource inclusive = RandomSource::from_seed(seed);
+      RandomSource model = RandomSource::from_seed(seed);
+      const std::uint32_t high = 5 + range;
+      for (int i = 0; i < 50; ++i) {
+        const std::uint32_t expected = 5 + model_bounded_u32(model, range);
+        ASSERT_EQ(half_open.gen_range_u32(5, high), expected);
+        ASSERT_EQ(half_open.state(), model.state());
+        ASSERT_EQ(inclusive.gen_range_inclusive_u32(5, high - 1), expected);
+        ASSERT_EQ(inclusive.state(), model.state());
+      }
+    }
+  }
+}
+
 // For range 1 the product's low half is the word itself and the zone is (1<<63)-1. Any word with
 // the top bit set is therefore redrawn, even though the result is 0 either way.
 TEST(RandomSource, UnitRangeRejectsWordsWithTheTopBitSet) {
@@ -117,19 +149,38 @@
 
 TEST(RandomSource, EmptyRangesFail) {
   RandomSource r = RandomSource::from_seed(1);
-  // Both an empty range and an inverted range throw, for each of the range forms.
+  const auto before = r.state();
+  // Both an empty range and an inverted range throw in the half-open forms. Equal bounds hold one
+  // value in the inclusive form, so only an inverted range throws there.
   EXPECT_THROW(r.gen_range(3, 3), InternalError);
   EXPECT_THROW(r.gen_range(4, 3), InternalError);
   EXPECT_THROW(r.gen_range_u32(3, 3), InternalError);
+  EXPECT_THROW(r.gen_range_u32(4, 3), InternalError);
   EXPECT_THROW(r.gen_range_inclusive_u32(4, 3), InternalError);
   try {
     r.gen_range(0, 0);
+    FAIL();
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "cannot sample empty range");
   }
+  try {
+    r.gen_range_u32(0, 0);
+    FAIL();
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "cannot sample empty range");
+  }
+  try {
+    r.gen_range_inclusive_u32(1, 0);
+    FAIL();
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "cannot sample empty range");
+  }
+  EXPECT_EQ(r.state(), before);  // the failed calls drew nothing
+  EXPECT_EQ(r.gen_range_inclusive_u32(3, 3), 3u);
   // The inclusive form over all 2^32 values is one plain 32-bit draw.
   RandomSource a = RandomSource::from_seed(5), b = RandomSource::from_seed(5);
   EXPECT_EQ(a.gen_range_inclusive_u32(0, 0xFFFFFFFFu), b.next_u32());
+  EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(RandomSource, SampleMethodThresholds) {
@@ -178,7 +229,7 @@
   // means j itself is taken, since j could not have been drawn earlier.
   if (method == Method::kFloydInsert || method == Method::kFloydAppend) {
     for (std::size_t j = length - amount; j < length; ++j) {
-      const std::size_t t = r.gen_range_inclusive_u32(0, static_cast<std::uint32_t>(j));
+      const std::size_t t = model_bounded_u32(r, static_cast<std::uint32_t>(j + 1));
       const auto it = std::find(out.begin(), out.end(), t);
       if (it == out.end()) {
         out.push_back(t);
@@ -192,7 +243,7 @@
       // amount is at least 1 here, because amount 0 selects kEmpty; with amount 1 the backward
       // Fisher-Yates pass never runs.
       for (std::size_t i = amount - 1; i >= 1; --i) {
-        std::swap(out[i], out[r.gen_range_inclusive_u32(0, static_cast<std::uint32_t>(i))]);
+        std::swap(out[i], out[model_bounded_u32(r, static_cast<std::uint32_t>(i + 1))]);
       }
     }
   } else if (method == Method::kInplace) {
@@ -201,9 +252,7 @@
     std::vector<std::size_t> l(length);
     std::iota(l.begin(), l.end(), 0);
     for (std::size_t i = 0; i < amount; ++i) {
-      std::swap(
-          l[i],
-          l[r.gen_range_u32(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(length))]);
+      std::swap(l[i], l[i + model_bounded_u32(r, static_cast<std::uint32_t>(length - i))]);
     }
     out.assign(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(amount));
   } else if (method == Method::kRejection32) {
